Rework how the TGA writer puts out pixel data. Today the switch to blue-first byte order happens pixel by pixel, at the moment of output. The packet encoder and the uncompressed path therefore each have to take care of it, and the output grows one byte at a time even where its final size is known. The byte order should be settled in one place before a row is encoded, and pixel data should go out in whole blocks. The files must stay byte for byte the same, for RGB and RGBA, plain and run-length encoded.

The present writer mixes two concerns. `putPixel` takes a pixel in R, G, B (, A) order and appends it blue first, with one `push_back` per channel. It is called for the single pixel of a run packet, for each pixel of a raw packet, and for each pixel of an uncompressed row. So the run-length code, whose job is to choose packets, also has to know that its input is in a different order from its output.

That mismatch is also why nothing can be copied as a block. The pixels of a raw packet already lie next to each other in the row, and an uncompressed row is one contiguous range, yet both go through a loop of small appends because the first and third bytes of each pixel have to trade places on the way. In the uncompressed case `out` also grows step by step, although `rowBytes` and `image.height` give the exact size of the pixel data before the loop starts.

I want to bring each row into file order first and let everything after that work on finished bytes. A new helper, `toFileOrder`, swaps bytes `i` and `i + 2` of every pixel in a row buffer, stepping by `channels`. Green stays where it is, and so does alpha when there are four channels, so one loop covers both layouts and `putPixel` can go. The swap has to work on a copy, because `writeTga` receives the image as a const reference. The row buffer is declared outside the loop and refilled with `assign`, so its storage can be reused from one row to the next.

With the row in file order, a packet is just a head byte followed by a range of bytes. I put that into `putPacket`. A run passes `127 + run` as the head and `channels` bytes starting at `p`; a raw packet passes `count - 1` and `count * channels` bytes starting at `p`. The head values are the same expressions as now, so a run of 128 pixels still gets the head 255. The pointer refers to the row buffer and not to `out`, so inserting the range is safe even when `out` has to reallocate.

The choice of packets does not move. `samePixel` compares two pixels channel by channel, and swapping red and blue in both of them cannot change whether they are equal. The same runs are therefore found at the same positions, and raw packets end at the same places. I leave those conditions alone, because any change to them would alter the files, which is not the aim.

Take an RGB row of two red pixels, 255, 0, 0 twice. The present code finds a run of 2 and writes 129, 0, 0, 255. In the new code the buffer holds 0, 0, 255, 0, 0, 255, the run is again 2, and the packet is again 129, 0, 0, 255. For the two different pixels 1, 2, 3 and 4, 5, 6, both versions write the head 1 and then 3, 2, 1, 6, 5, 4; the present code does this with a `putPixel` call per pixel, the new code with a single insert of six bytes.

An alternative would be to reorder the whole image once before the loop. It would be just as simple, but it needs a second copy of all the pixels, whereas a row buffer needs one row. The per-row copy has a price of its own: for a long run the present code reorders a single pixel, while the new code reorders the whole row. I accept that, since the encoder has to go through the whole row anyway to find its packets.

The reservation belongs to the uncompressed path only, where the pixel data takes exactly `rowBytes * image.height` bytes. The size of a run-length encoded picture depends on its content, so there I let the vector grow as it does now. An image of width zero also has to keep working, since a test writes one with run-length encoding: `rowBytes` is 0, the buffer stays empty, `toFileOrder` does nothing, and no packet is written.

Tests should pin down the exact bytes, because identical output is the whole promise. Useful cases are a run, a raw packet of several different pixels and a mix of the two within one row, each with three and with four channels and with distinct red, blue and alpha values, so that a wrong swap shows up. The uncompressed form of the same pictures should be compared as well, together with the zero-width picture.

@@ -1,14 +1,14 @@
 #include "Bytes.h"
 #include "Image.h"
 
+#include <utility>
+
 namespace {
 
-// Appends one pixel in the file's byte order (blue first).
-void putPixel(std::vector<uint8_t>& out, const uint8_t* p, int channels) {
-    out.push_back(p[2]);
-    out.push_back(p[1]);
-    out.push_back(p[0]);
-    if (channels == 4) out.push_back(p[3]);
+// Turns a row of R, G, B (, A) pixels into the file's byte order (blue first).
+void toFileOrder(std::vector<uint8_t>& row, int channels) {
+    for (size_t i = 0; i < row.size(); i += channels)
+        std::swap(row[i], row[i + 2]);
 }
 
 bool samePixel(const uint8_t* a, const uint8_t* b, int channels) {
@@ -17,6 +17,13 @@
     return true;
 }
 
+// Appends one packet: its head byte, then the pixel bytes that it carries.
+void putPacket(std::vector<uint8_t>& out, int head, const uint8_t* p, int bytes) {
+    out.push_back(static_cast<uint8_t>(head));
+    out.insert(out.end(), p, p + bytes);
+}
+
+// Encodes one row that is already in the file's byte order.
 // Packets never cross a row end: readers that decode row by row accept them too.
 void encodeRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int channels) {
     int x = 0;
@@ -26,8 +33,7 @@
         while (x + run < width && run < 128 && samePixel(p, p + run * channels, channels))
             ++run;
         if (run >= 2) {
-            out.push_back(static_cast<uint8_t>(127 + run));
-            putPixel(out, p, channels);
+            putPacket(out, 127 + run, p, channels);
             x += run;
             continue;
         }
@@ -38,9 +44,7 @@
             if (x + count + 1 < width && samePixel(q, q + channels, channels)) break;
             ++count;
         }
-        out.push_back(static_cast<uint8_t>(count - 1));
-        for (int i = 0; i < count; ++i)
-            putPixel(out, p + i * channels, channels);
+        putPacket(out, count - 1, p, count * channels);
         x += count;
     }
 }
@@ -61,14 +65,18 @@
     out.push_back(image.channels == 4 ? 8 : 0); // alpha bits; origin at the lower left
 
     const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+    // Only the plain form has a size that is known beforehand.
+    if (!runLength) out.reserve(out.size() + rowBytes * image.height);
+
+    std::vector<uint8_t> row; // the current row in the file's byte order
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* row = image.pixels.data() + y * rowBytes;
-        if (runLength) {
-            encodeRow(out, row, image.width, image.channels);
-        } else {
-            for (int x = 0; x < image.width; ++x)
-                putPixel(out, row + x * image.channels, image.channels);
-        }
+        const uint8_t* source = image.pixels.data() + y * rowBytes;
+        row.assign(source, source + rowBytes);
+        toFileOrder(row, image.channels);
+        if (runLength)
+            encodeRow(out, row.data(), image.width, image.channels);
+        else
+            out.insert(out.end(), row.begin(), row.end());
     }
     return writeBytes(path, out);
 }
